When wrapped text ends with a newline, the empty line that follows it ignores the wrap obstacles. `computeWrappedLayout` always puts that line at x 0 directly below the last row, even if an image covers that spot or a jump-object obstacle blocks the whole row. Empty lines in the middle of the text do respect obstacles, so the same blank line moves once text is typed after it. The final empty line should start in the row's first free slot, or move down when the row has none, with the layout height following it. Text without obstacles must lay out as before.

Inside the `while (j < count)` loop, `computeWrappedLayout` finds the slots of a row before it places anything. It asks `freeSlots` for the band from `y` to `y + a`. If the result is empty, it moves `y` down with `nextRowY` and tries again. An empty paragraph inside the text goes through the same steps, because `addEmptyLine` gets `openSlots.front().first` as its x.

The empty line after a final newline is added after the loop, and that code consults no obstacle. It calls `addEmptyLine` with a literal 0 for x and uses whatever `y` the last row left behind. The cause is simply that the slot search lives in the loop body, where the trailing line cannot reach it. The result contradicts the header, which says that rows without a free slot move down past the obstacles.

Take "ab\n" in a box 300 wide, with a row height of 20 and a font size of 20, and a bounding-box obstacle without offsets covering x 0 to 100 and y 0 to 100. The row with "ab" starts at x 100. Today the trailing line lands at x 0, y 20 with width 300, which is on top of the obstacle. With the search applied, the band 20 to 40 has one slot from 100 to 300, so the line goes to x 100, y 20 with width 200.

The second case is a fully blocked row. With the same text and a jump-object obstacle spanning y 20 to 80, "ab" fits at y 0, because an obstacle that only touches the band's lower border does not block it. The trailing line now sits at y 20 and the layout height is 40. Under the new behaviour the band 20 to 40 has no slot, `nextRowY` gives 80, and the line is placed there at x 0. The height becomes 100, since it is the maximum of `line.offset.y + line.height` over all lines. A caller that sizes the box from this height will therefore see it grow, and that is the intended result.

I move the search into a local lambda, `openRow`, which takes the row's advance, lowers `y` until a slot exists and returns the slots. Both the loop and the trailing line call it. The other option is to let the main loop run one more pass for the position after the last newline. That would complicate the loop condition and the step over the newline, and the indexing of `text` at `count` would need care. Copying the search behind the loop would let the two versions drift apart, which is the very problem here.

The retry rules have to survive the move. `y` still drops by at least one unit per attempt, and a `y` that is not a number or lies past `kObstacleDepth` still gets the whole width, so `openRow` always returns at least one slot and `front()` is safe. In the loop, a blocked row used to `continue` before `++rows`. Now the search finishes before `++rows` while `firstRow` is already fixed, so a first row pushed down by an obstacle keeps its first-row behaviour. For rows inside the text the sequence of `y` values is the same as before.

For the trailing line I read x into a variable before calling `addEmptyLine`, because `openRow` may change `y` and the order should be plain to a reader. I leave `addEmptyLine` alone: it gives an empty line the width from its x to the right edge of the box, and the trailing line now follows that rule like any other empty line. Whether that width should stop at the slot's end is a separate question that affects lines already placed today.

Tests should pin down both examples above, including the height in the jump-object case. A useful third check compares the blank second line of "ab\n" with that of "ab\n\ncd" beside the same obstacle, since their offsets should match. Without obstacles, "ab\n" must still give its last line x 0 and the full width, because `freeSlots` then returns the whole row at the first attempt.

@@ -2,7 +2,8 @@
  * Lays text out in rows around obstacles. For each row computeWrappedLayout asks freeSlots which
  * horizontal gaps the obstacles leave, fills them from left to right with what the text painter
  * fits, and moves down by the tallest line. Where no gap is wide enough, nextRowY chooses the next
- * height to try and no text is consumed. Line ranges are UTF-16 offsets into the whole text.
+ * height to try and no text is consumed. The empty row after a final newline is placed the same
+ * way. Line ranges are UTF-16 offsets into the whole text.
  */
 #include "app/layers/text/wrapped_text_layout.h"
 
@@ -153,32 +154,36 @@
   double y = 0;
   int rows = 0;
   int j = 0;
+  // The free slots of the next row, at least one. Moves y down until the row has a slot, so y is
+  // the row's top afterwards.
+  auto openRow = [&](double advance) -> std::vector<std::pair<double, double>> {
+    while (true) {
+      // A y that is not a number or lies below the obstacles gets the whole width, so the search
+      // always ends.
+      const bool pastObstacles = !(y <= kObstacleDepth);
+      if (pastObstacles) return std::vector<std::pair<double, double>>{{0.0, width}};
+      std::vector<std::pair<double, double>> found = freeSlots(obstacles, y, y + advance, minimumSlot, width);
+      if (!found.empty()) return found;
+      // At least a unit down each time, however small the text: the rows reach the depth
+      // below which nothing blocks them in a bounded number of steps.
+      y = std::max(nextRowY(obstacles, y, advance), y + 1.0);
+    }
+  };
   auto addEmptyLine = [&](int index, double x, double height, bool first) {
     layout.lines.push_back(WrappedLine{{index, index}, {x, y}, width - x, height, first, true});
   };
 
   while (j < count) {
-    // Each pass tries one row of the current paragraph, which ends at a newline or at the end of
+    // Each pass places one row of the current paragraph, which ends at a newline or at the end of
     // the text.
     int end = j;
     while (end < count && text[end] != u'\n') ++end;
     const bool firstRow = rows == 0;
     const double a = firstRow ? firstAdvance : laterAdvance;
     const toolkit::TextHeightBehavior behavior = firstRow ? kFirstRowBehavior : kLaterRowBehavior;
-    // A y that is not a number or lies below the obstacles gets the whole width, so every
-    // row below places text.
-    const bool pastObstacles = !(y <= kObstacleDepth);
-    const std::vector<std::pair<double, double>> openSlots =
-        pastObstacles ? std::vector<std::pair<double, double>>{{0.0, width}}
-                      : freeSlots(obstacles, y, y + a, minimumSlot, width);
-    if (openSlots.empty()) {
-      // At least a unit down each time, however small the text: the rows reach the depth
-      // below which nothing blocks them in a bounded number of steps.
-      y = std::max(nextRowY(obstacles, y, a), y + 1.0);
-      continue;
-    }
-    // Counted only once a slot exists, so a first row pushed down by an obstacle keeps the
-    // first-row behaviour.
+    const std::vector<std::pair<double, double>> openSlots = openRow(a);
+    // Heights skipped by openRow are not counted, so a first row pushed down by an obstacle keeps
+    // the first-row behaviour.
     ++rows;
     if (end == j) {
       addEmptyLine(j, openSlots.front().first, a, firstRow);
@@ -230,9 +235,13 @@
     // Steps over the newline once its paragraph is placed; otherwise the next row continues at k.
     if (k >= end && k < count) ++j;
   }
-  // A final newline opens one more empty line, so "a\n" gives two.
+  // A final newline opens one more empty line, so "a\n" gives two. It keeps clear of the obstacles
+  // like the empty lines within the text.
   if (count > 0 && text.back() == u'\n') {
-    addEmptyLine(count, 0, rows > 0 ? laterAdvance : firstAdvance, rows == 0);
+    const double a = rows > 0 ? laterAdvance : firstAdvance;
+    // Read first, because openRow may move y, which addEmptyLine uses.
+    const double x = openRow(a).front().first;
+    addEmptyLine(count, x, a, rows == 0);
   }
   // Empty text has no lines but keeps the height of one row.
   double height = count > 0 ? 0 : firstAdvance;
